The tests for held-back pictures barely check the promise that a rejected picture comes back with zero sides. The damaged, other-kind, oversized and cut-short cases use only the form of the check that gives no sides. The decoding-cost cases do look at the sides, but start from sides that are already zero, so a check that left them untouched would still pass. A caller that reuses one variable could then be given an earlier picture's size. Make these cases fail when old or partly read sides survive a rejection, and cover reuse across consecutive pictures.

The check comes in two forms. One takes only the bytes and answers yes or no. The other also fills a PictureSides, and its declaration promises the costs of a sound picture and zero sides otherwise. The tests for rejected pictures should pin down both halves of that promise, the refusal and the cleared sides, but at present they mostly pin down the refusal alone.

The loops over damaged pictures, pictures of other kinds and pictures of impossible size each end in EXPECT_FALSE(PictureOutlineSound(c.bytes)), and the prefix loop does the same with ASSERT_FALSE. None of these passes a PictureSides, so what the second form leaves behind after such a rejection goes unobserved there.

The loop over costly pictures does pass one, but its assertion cannot fail for the reason that matters. It declares PictureSides sides with no initialiser, and width and height default to 0. For a held-back case it then expects sides.Pixels() to be 0. Suppose the check returned false without touching its output: Pixels() would be 0 times 0, and the test would pass. It would notice sides written by the current picture, but not sides that were there before the call.

There is a second, smaller weakness in that assertion. Pixels() is a product, so it is 0 as soon as one side is 0. If the check cleared the width and left the height at 7, the product would still be 0 and the expectation would hold, although the sides are not both zero. Comparing width and height separately closes that.

I want one predicate for what held back means, so that the loops cannot drift apart. HeldBack runs the plain form, then the form that gives sides on a variable starting at 7 x 7, and then requires both sides to be 0. With a check that returns false and leaves its output alone, the present damaged loop passes, while HeldBack reports a failure with the sides left at 7 x 7. With a check that clears only the width, it reports 0 x 7.

I make it return testing::AssertionResult instead of putting EXPECT macros in a void helper. The prefix loop uses ASSERT so that it stops at the first bad length, and a void helper full of EXPECT would turn one defect into a failure for each remaining prefix. With a result object, the table loops can wrap it in EXPECT_TRUE and the prefix loop in ASSERT_TRUE, so each keeps its present way of failing. The message also says which of the three conditions broke, while the existing SCOPED_TRACE lines still name the case or the length.

The prefix loop is where this gains most. A picture cut near its end may already have had its dimensions read before the missing part is noticed, so there are two wrong values that could leak: those from an earlier picture and those of the cut picture itself. Requiring zero catches both. An early rejection, such as the empty string or bytes of another kind, is the opposite case, where the check might return before it has thought about its output at all. The promise of zero sides makes no exception for either path, so I expect the same result from both.

The costly-picture loop stays separate from HeldBack, because it also compares scans, which must be 1 for a held-back picture, and it handles sound pictures in the same table. There I start the sides at 7 x 7, add the plain form against the same c.sound value, and compare width and height one by one in the rejection branch. I set only the two sides to old values. The declaration promises zero sides after a rejection and says nothing that definite about scans or bytesPerPixel, so I do not want to demand more of them from leftover values than the contract states.

I also want one test that reads like real use, because the 7 x 7 start is artificial. A PNG fills the variable with 4 x 3, then a JPEG cut two bytes short of its end is checked with the same variable and must leave 0 x 0, and then a GIF must give 2 x 2. The JPEG's frame claims 16 x 8, so neither the PNG's sides nor the JPEG's own may remain. The final GIF shows that a rejection does not spoil the variable for the next sound picture.

Nothing in the program's behaviour changes, and no test picture needs to be altered. Each rejected case in the affected tables is checked one extra time, which only means another walk over the outline. The new expectations rest on the documented promise, so if one fails, the place to look is a path in the check that returns before clearing its output. The tests as they are now would give little hint of that.

@@ -182,6 +182,41 @@
     for (size_t i = 0; i < count; ++i)
         bytes += static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Whether both forms of the check hold the bytes back, and the form that gives sides leaves them
+// zero. The sides start at 7 x 7, as if an earlier picture had filled them: starting at zero, they
+// would look cleared even if the check never touched them.
+testing::AssertionResult HeldBack(const std::string& bytes)
+{
+    if (PictureOutlineSound(bytes))
+        return testing::AssertionFailure() << "the plain form lets the bytes pass";
+    PictureSides sides{7, 7};
+    if (PictureOutlineSound(bytes, sides))
+        return testing::AssertionFailure() << "the form that gives sides lets the bytes pass";
+    // Each side by itself: their product is zero as soon as one of them is.
+    if (sides.width != 0 || sides.height != 0)
+        return testing::AssertionFailure()
+               << "held back, but the sides are left at " << sides.width << " x " << sides.height;
+    return testing::AssertionSuccess();
+}
+
+// One variable used for picture after picture, as a caller may do.
+TEST(PictureStructureTest, AHeldBackPictureClearsTheSidesOfTheOneBefore)
+{
+    PictureSides sides;
+    ASSERT_TRUE(PictureOutlineSound(Png(), sides));
+    ASSERT_EQ(sides.width, 4u);
+    ASSERT_EQ(sides.height, 3u);
+    // Without its end marker the JPEG is held back, though its frame claims 16 x 8: neither these
+    // sides nor those of the PNG may remain.
+    const std::string jpeg = Jpeg();
+    EXPECT_FALSE(PictureOutlineSound(jpeg.substr(0, jpeg.size() - 2), sides));
+    EXPECT_EQ(sides.width, 0u);
+    EXPECT_EQ(sides.height, 0u);
+    EXPECT_TRUE(PictureOutlineSound(Gif(), sides));
+    EXPECT_EQ(sides.width, 2u);
+    EXPECT_EQ(sides.height, 2u);
 }
 
 TEST(PictureStructureTest, WholePicturesOfEachKindPassWithTheSidesTheyClaim)
@@ -266,10 +301,10 @@
         {"icon image past the end", Icon(IconBitmap()).substr(0, 100)},
         {"icon of a damaged png", Icon(png.substr(0, png.size() - 5))},
     };
-    // Every case must fail, the empty string included.
+    // Every case must fail and leave zero sides, the empty string included.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(PictureOutlineSound(c.bytes));
+        EXPECT_TRUE(HeldBack(c.bytes));
     }
 }
 
@@ -297,7 +332,7 @@
         SCOPED_TRACE(c.name);
         // Each of these must come out as Other, and none may pass.
         EXPECT_EQ(PictureKindOf(c.bytes), PictureKind::Other);
-        EXPECT_FALSE(PictureOutlineSound(c.bytes));
+        EXPECT_TRUE(HeldBack(c.bytes));
     }
 }
 
@@ -338,7 +373,7 @@
     // kPictureMostBytes by the JPEG's own length.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(PictureOutlineSound(c.bytes));
+        EXPECT_TRUE(HeldBack(c.bytes));
     }
 }
 
@@ -380,7 +415,10 @@
         // Keeps every case under the size cap, so a rejection comes from the costs and not from
         // the file's size.
         ASSERT_LE(c.bytes.size(), kPictureMostBytes);
-        PictureSides sides;
+        EXPECT_EQ(PictureOutlineSound(c.bytes), c.sound);
+        // Width and height start at 7, so a held-back picture shows zero sides only if the check
+        // clears them.
+        PictureSides sides{7, 7};
         EXPECT_EQ(PictureOutlineSound(c.bytes, sides), c.sound);
         // A held-back picture leaves scans at its default of one.
         EXPECT_EQ(sides.scans, c.sound ? c.scans : 1u);
@@ -389,7 +427,8 @@
             EXPECT_LE(sides.DecodedBytes(), kPictureMostDecodedBytes);
             EXPECT_LE(sides.Work(), kPictureMostWork);
         } else {
-            EXPECT_EQ(sides.Pixels(), 0u);
+            EXPECT_EQ(sides.width, 0u);
+            EXPECT_EQ(sides.height, 0u);
         }
     }
     // A 16-bit grey or colour png without alpha decodes to six bytes a pixel.
@@ -420,7 +459,8 @@
     for (const std::string& whole : {Jpeg(), Png(), Gif(), Bmp()}) {
         for (size_t length = 1; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
-            ASSERT_FALSE(PictureOutlineSound(whole.substr(0, length)));
+            // A long prefix still holds the picture's own sides; they must not come out either.
+            ASSERT_TRUE(HeldBack(whole.substr(0, length)));
         }
     }
 }
